Tapping the stage in the demo scene only sends the pointer's ball over. The balls already flying around ignore the tap, even when it lands right on one of them. A tap should push the flying balls near it away, more strongly the closer they are, and repeated taps must not speed a ball up without limit. Dragging should keep working as it does now.

In `onStageTouch`, a touch in the "began" phase does one thing: it starts a 0.35 second `Motion::to` that takes the follower to `globalX` and `globalY`. The entries of `mMovers` are not consulted there, so the flying balls cannot react to the pointer. Each `Mover` already carries a mutable `vx` and `vy` next to its image, so a reaction needs no new state. It is enough to change the velocity at the moment of the tap and let the frame handler, which probably integrates these velocities, do the rest.

I prefer changing the velocity to tweening the balls away with `Motion::to`, as the follower does. A tween on `x` and `y` would probably compete with the per-frame movement that writes the same properties. The arithmetic goes into a small free function that takes the offset from the tapped point and references to the two velocity components, because `Mover` is a private type of `DemoScene` and a free function could not name it. The push is 300 pixels a second at the tapped point and falls linearly to 0 at 120 pixels, so a ball just inside the radius gets only a slight nudge instead of a sudden jump in speed.

Take a tap at (300, 800) and a ball at (360, 800) with velocity (-100, 0). At present the ball keeps flying left at 100. With the push, the distance is 60, half the radius, so 150 is added along positive x and the velocity becomes (50, 0). A ball at (300, 680) is exactly 120 away, and the `>=` comparison leaves its velocity untouched.

Two cases need care. If the tap lands exactly on a ball's centre, the distance is 0 and dividing by it would produce NaN, so that ball is pushed straight up instead. Repeated taps could also keep adding speed, so the resulting velocity is scaled down to 360 when it exceeds that, which preserves its direction. A ball with velocity (0, -120) that is tapped at its centre would reach -420 and ends at (0, -360). The cap applies only to balls inside the radius, so a distant ball is never altered by it. A pushed ball keeps its new speed afterwards; I accept that, since the cap bounds it.

The push belongs only in the "began" branch. Applying it on "moved" would add velocity on every drag update and make the effect depend on how often the pointer reports. The tap uses the same stage coordinates that already position the follower, so both agree on where the pointer is. No random numbers are drawn, so the same seed, frames and touches still give the same picture. A test should pin down the half-radius case, a ball at exactly 120 pixels, a tap at the exact centre, and the cap after several taps, as well as a drag that leaves the velocities alone. The opening comment also has to mention the push.

@@ -3,7 +3,7 @@
  * feed coloured quads, a clipped scrolling strip, a flattened grid, a 3D card, a sepia-filtered
  * image and randomly placed balls. build creates everything once and registers the listeners.
  * onEnterFrame then moves the balls and turns or fades the other parts from the accumulated time,
- * and onStageTouch moves a ball toward the pointer.
+ * and onStageTouch moves a ball toward the pointer and lets a tap push the flying balls near it away.
  */
 #include "app/DemoScene.h"
 #include "app/TextDemo.h"
@@ -47,6 +47,29 @@
 constexpr int kCell = 64;
 // Cells sit apart, so that the small mipmap levels do not mix neighbouring pictures.
 constexpr int kPitch = 96;
+
+// A tap pushes away the balls whose centres lie within kTapRadius pixels of it. The push, in pixels
+// a second, is kTapPush at the tapped point and falls to 0 at that radius.
+constexpr double kTapRadius = 120;
+constexpr double kTapPush = 300;
+// The speed limit of a pushed ball, so that repeated taps do not speed it up without end.
+constexpr double kMaxSpeed = 360;
+
+// Adds the push of a tap to the velocity (vx, vy) of a ball whose centre lies (dx, dy) from the
+// tapped point.
+void pushFromTap(double dx, double dy, double& vx, double& vy) {
+  const double distance = std::hypot(dx, dy);
+  if (distance >= kTapRadius) return;
+  const double push = kTapPush * (1 - distance / kTapRadius);
+  // A tap exactly on the centre gives no direction, so the ball goes straight up.
+  vx += distance > 0 ? push * dx / distance : 0.0;
+  vy += distance > 0 ? push * dy / distance : -push;
+  const double speed = std::hypot(vx, vy);
+  if (speed > kMaxSpeed) {
+    vx *= kMaxSpeed / speed;
+    vy *= kMaxSpeed / speed;
+  }
+}
 
 // Turns what it covers into sepia tones: luminance, tinted.
 class SepiaFilter : public engine::filters::FragmentFilter {
@@ -303,6 +326,12 @@
                                    .set("x", touch->globalX())
                                    .set("y", touch->globalY())
                                    .ease(engine::motion::Back::easeOut));
+    // The tap also scatters the flying balls around it; a drag does not, since it would push them
+    // again at every move.
+    for (auto& mover : mMovers) {
+      const auto& ball = *mover.image;
+      pushFromTap(ball.x() - touch->globalX(), ball.y() - touch->globalY(), mover.vx, mover.vy);
+    }
   } else if (auto* drag = touchEvent.getTouch(stage, "moved")) {
     // Ends any running tap tween first, so it cannot pull the ball back toward its old target.
     engine::motion::Motion::killTweensOf(follower);
